In a gltf object, `"shader"` is all or nothing: one scene shader replaces every material of the file, or the file keeps all of them. Nobody can repaint a car's body and keep its glass and tyres without changing the model file.

Let `"shader"` also take an object that pairs material names of the file with scene shader names. Listed materials use the given shader, and the others keep their own. A material the file lacks should be an error that lists the ones it has, and a value of the wrong kind should name both accepted forms. A plain shader name must work as it does now.

The present code reads `"shader"` as a single string with `r.text`, looks it up through `target.shader`, and keeps one pointer called `override`. Later steps only ask whether that pointer is set. If it is, the file's shaders are not added, each name in `m.shaderNames` resolves to the override, and the per-face choices in `extras.faceShader` are cleared. There is nowhere to say that one material changes and another stays.

The mesh building step is closer to supporting this than the option is. It fills a vector of shader pointers, with one entry for each name in `m.shaderNames`, and hands that vector to `buildMeshWith` together with `extras`. The header for the importer says that `faceShader` indexes `shaderNames`. Substituting one entry in the vector while leaving `faceShader` alone therefore changes exactly the faces of that material.

Take an object named `car` whose file has materials `Paint` and `Glass`. With `"shader": "red"`, the present lines add neither material, push `red` twice for a mesh that uses both, clear `faceShader`, and call `setShader` with `red`. The new lines do the same, because a single name fills `all`, and `replacement` returns `all` for any file shader.

Now take `"shader": {"Paint": "red"}`. Today `r.text` meets an object where it wants a string, and the reader treats a member of the wrong kind as an error, so the scene does not load. Under the new lines the map holds one entry, `car/Paint` pointing to `red`. `car/Paint` is not added, `car/Glass` is, and the mesh gets `red` and `car/Glass` in the same order as its `shaderNames`. `faceShader` is kept, and `setShader` receives null, just as it does today for a file without an override.

I considered a separate option for the map, leaving `"shader"` alone. That would give two options that can contradict each other and would need a rule for which one wins. Extending the existing key avoids that: the value is either a name or an object, never both. The neighbouring `"camera"` and `"lights"` options already accept more than one kind of value, so this fits how the object is described.

Another route would be to let a scene define a shader under the name the file would use, such as `car/Paint`, and have the importer skip names that already exist. That is shorter, but it makes a replacement depend on a name collision, and a misspelt name would silently do nothing. An explicit map can be checked against the file, so I prefer it.

Keys in the description are the bare material names, because that is what a user reads in a modelling tool. Internally I store them with the object's prefix, since `g.shaders` and `shaderNames` use names that start with it. That makes the lookup a plain string comparison at both places that need it, and the prefix is stripped again only for messages. If the importer has to rename materials that share a name, the user would probably need the adjusted form, and the error text shows the names as they ended up.

The shader names on the right-hand side are resolved while the options are read, before the file is imported. This matches the present lookup, and it means that a replacement has to be a shader the scene already has at that point. Using one of the same file's materials as a replacement for another is therefore reported as a missing shader. That seems right, because the file's shaders are not in the scene yet.

The material names on the left-hand side can only be checked once the file is known. I do that right after the import warnings, before textures and shaders are handed over, so a typo is reported before any picture is processed. For `{"Piant": "red"}` the message says the file has no material named "Piant" and then lists "Paint" and "Glass". Its place is the entry itself, under `shader`. If several entries are wrong, the first in alphabetical order is reported, because the map is sorted.

The wrong-kind message needs care. If I kept `r.text` for everything that is not an object, a number would be answered with a request for a string only, which is no longer the whole truth. So I look at the member directly and report that either a string or an object of strings is expected. A wrong value inside the object, such as `{"Paint": 3}`, is reported at `shader.Paint`. The text for a shader that does not exist stays the same, and now serves both forms.

I keep the `r.has("shader")` guard in front of `r.member`. The reader remembers the keys it was asked for and lists them when it warns about unread members. Asking for `shader` when it is absent would probably add it to that list, and this work has no reason to alter such a warning.

A replaced material is not added to the scene, which extends what a full override does today. One consequence is that another part of the scene can no longer refer to `car/Paint` once it is replaced, but a full override already has that effect for all of the file's materials. Textures are still added in every case, because that loop ignores overrides. An empty object replaces nothing, so the file's own shaders are used throughout.

The old comment on the option claims that a name that is not found leaves the pointer null and the file's shaders in use. `diag.fail` throws, so that never happens, and the comment goes away with the code it describes. The comment about clearing the per-face choices also needs narrowing: only a shader for the whole file clears them. Clearing them for a partial map would lose the link between faces and materials, which is the very thing the map relies on.

Tests should pin down a mesh with two materials where one is replaced. The replaced shader should be absent from the loaded scene, the other present, and rays at faces of each material should report the right shader. They should also cover an unknown material with its list of names, an unknown shader inside the map, a number in place of a name, and a plain string giving the result it gives now. A mesh shown by two nodes is worth a case as well. An instance refers to the built mesh, so it should show the replacement without further work, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <unistd.h>
 
@@ -74,6 +75,75 @@
     tempPicture_t& operator=(const tempPicture_t&) = delete;
     std::string path;
 };
+
+// The scene shaders that stand in for the file's own: one for the whole file, or one for each
+// material listed. With neither, the file's shaders are used as they are.
+struct shaderOverride_t {
+    const shader_t* all = nullptr;
+    // Keyed by the name the file's shader has in the scene, "<object>/<material>".
+    std::map<std::string, const shader_t*> byMaterial;
+
+    // The shader to use instead of the file's shader `fileShader`, or null when that one is kept.
+    const shader_t* replacement(const std::string& fileShader) const {
+        if (all) return all;
+        const auto it = byMaterial.find(fileShader);
+        return it == byMaterial.end() ? nullptr : it->second;
+    }
+};
+
+// The scene's shader `name`; its absence is reported at `at`.
+const shader_t* sceneShader(const std::string& name, const jsonPath_t& at, sceneTarget_t& target,
+                            const diagnostics_t& diag) {
+    const shader_t* s = target.shader(name);
+    if (!s) diag.fail(at, "there is no shader named \"" + name + "\"");
+    return s;
+}
+
+// Reads the "shader" option: a shader name, or an object such as {"Paint": "red"} that gives
+// shader names by material name.
+shaderOverride_t readShaderOverride(sectionReader_t& r, const std::string& prefix, sceneTarget_t& target,
+                                    const diagnostics_t& diag) {
+    shaderOverride_t result;
+    if (!r.has("shader")) return result;
+    const jsonPath_t at = r.path() / "shader";
+    const json& value = *r.member("shader");
+    if (value.is_string()) {
+        result.all = sceneShader(value.get<std::string>(), at, target, diag);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const jsonPath_t entryAt = at / it.key();
+            if (!it.value().is_string())
+                diag.fail(entryAt, "expected the name of a shader, found " + describeKind(it.value()));
+            result.byMaterial[prefix + it.key()] =
+                sceneShader(it.value().get<std::string>(), entryAt, target, diag);
+        }
+    } else {
+        diag.fail(at, "expected a string, or an object of strings by material name, found " +
+                          describeKind(value));
+    }
+    return result;
+}
+
+// Fails when a replacement names a material that the file does not have.
+void checkMaterials(const shaderOverride_t& overrides, const gltfScene_t& g, const std::string& prefix,
+                    const std::string& path, const jsonPath_t& at, const diagnostics_t& diag) {
+    for (const auto& entry : overrides.byMaterial) {
+        bool found = false;
+        std::string known;
+        for (const auto& s : g.shaders) {
+            if (s.first == entry.first) {
+                found = true;
+                break;
+            }
+            // Messages show the names as the description writes them, without the prefix.
+            known += (known.empty() ? "\"" : ", \"") + s.first.substr(prefix.size()) + "\"";
+        }
+        if (found) continue;
+        const std::string material = entry.first.substr(prefix.size());
+        diag.fail(at / material, "glTF file \"" + path + "\" has no material named \"" + material +
+                                     "\" (it has: " + (known.empty() ? "none" : known) + ")");
+    }
+}
 
 // A camera on the +z side of the box, a little above and to the right,
 // that sees all of it.
@@ -168,13 +238,8 @@
         else
             diag.fail(r.path() / "lights", "expected true, false or \"auto\", found " + describeKind(*l));
     }
-    // A shader name that is not found leaves `override` null, so the file's own shaders are used.
-    const shader_t* override = nullptr;
-    if (r.has("shader")) {
-        const std::string s = r.text("shader", "");
-        override = target.shader(s);
-        if (!override) diag.fail(r.path() / "shader", "there is no shader named \"" + s + "\"");
-    }
+    // Looked up before the file is read, so only shaders the scene already has can stand in.
+    const shaderOverride_t overrides = readShaderOverride(r, name + "/", target, diag);
     // -1 means no auto_smooth was given; a given value is read within 0 to 180.
     float smooth = -1.0f;
     if (r.has("auto_smooth")) smooth = r.number("auto_smooth", 0.0f, 0.0f, 180.0f);
@@ -193,6 +258,7 @@
     for (const std::string& w : g.warnings) diag.warn(fileAt, "glTF file \"" + path + "\": " + w);
 
     const jsonPath_t at = r.path();
+    checkMaterials(overrides, g, options.prefix, path, at / "shader", diag);
     // For each texture, a matching embedded picture gets a temporary file, and the description's
     // filename points there before the texture is added.
     for (const auto& t : g.textures) {
@@ -208,9 +274,9 @@
         }
         target.addTexture(t.first, desc, at / "textures" / t.first);
     }
-    // With a shader override, the file's materials are not added at all.
-    if (!override)
-        for (const auto& s : g.shaders) target.addShader(s.first, s.second, at / "shaders" / s.first);
+    // A material that is replaced is not added; with one shader for the whole file, none is.
+    for (const auto& s : g.shaders)
+        if (!overrides.replacement(s.first)) target.addShader(s.first, s.second, at / "shaders" / s.first);
 
     // A mesh shown by several nodes is built once, at its first node, and
     // shown again by instances placed relative to that one.
@@ -237,17 +303,20 @@
         }
         if (!obj) {
             std::vector<const shader_t*> shaders;
-            for (const std::string& s : m.shaderNames)
-                shaders.push_back(override ? override : target.shader(s));
+            // Replacements keep their place in the list, since the faces refer to it by index.
+            for (const std::string& s : m.shaderNames) {
+                const shader_t* given = overrides.replacement(s);
+                shaders.push_back(given ? given : target.shader(s));
+            }
             // Data is copied while later placements may still need it and moved at the last one.
             // With three uses, the first two copy and the third moves.
             meshData_t data = --uses[p.mesh] > 0 ? m.data : std::move(m.data);
             meshExtras_t extras = uses[p.mesh] > 0 ? m.extras : std::move(m.extras);
-            // With an override, per-face shader choices are dropped so that every face takes the
-            // override.
-            if (override) extras.faceShader.clear();
+            // With one shader for the whole file, per-face choices are dropped so that every face
+            // takes it. Replacements by material need them.
+            if (overrides.all) extras.faceShader.clear();
             meshObject_t* mesh = buildMeshWith(std::move(data), std::move(extras), p.world, smooth, shaders);
-            mesh->setShader(override);
+            mesh->setShader(overrides.all);
             // Only the first build is kept as the source of instances.
             if (!built[p.mesh]) {
                 built[p.mesh] = mesh;
